A generated JSON tuple reader already lets trailing cells with defaults be left out, so a tuple whose cells all have defaults can be read from an empty array or an empty parenthesised list. JSON producers often write null for a value with nothing in it, and the reader rejects that as not being a tuple. Please make the generated readers accept null in place of such a tuple and give every cell its default. Tuples with at least one required cell must keep rejecting null, and their generated code should stay as it is.

The tuple reader starts in the same way for every tuple. It skips blanks, binds `std_tuple` to the result of `Yojson.Safe.start_any_tuple p lb`, and then binds `len` and `end_of_tuple`. When `min` is 0, `make_tuple_reader` also inserts `guard`, which looks for a closing token before the first cell and sets `end_of_tuple` if it finds one. That is how `[]`, `[ ]`, `()` and `( )` produce a tuple made of defaults.

The gap lies in the order of these steps. `start_any_tuple` runs before anything that depends on `min`, and it expects an opening bracket or parenthesis. The input `null` therefore fails there, before `guard` runs and before any cell can take its default. The reader has a default for each cell at that point, but it never gets as far as using them.

I want null to mean the same as an empty tuple, and only where an empty tuple is already legal. `min == 0` is exactly that condition, because the cells from position `min` on all have defaults. If even one cell is required, null cannot supply it, and the failure from `start_any_tuple` is the right answer. For those tuples I emit the same four opening lines in the same order, so their generated text does not change.

The simplest way to get the defaults is the flag that already exists. A cell at or after `min` begins with `if !end_of_tuple then (...)` and uses its default expression there without touching the lexer. With `min` equal to 0, each cell takes that form. If null sets `end_of_tuple`, the cells need no new code. The skipping of extra cells is also restricted to the case where the end is unseen, so it does not run after null either.

One alternative is a separate branch that tests for null and returns a tuple built from the default expressions. It would write each default into the generated code twice, and it would need care with evaluation order, since OCaml does not specify the order in which tuple components are evaluated. Going through the flag keeps one copy of each default and the existing sequence of bindings from `x0` on.

Another tempting extension is to accept null inside a single cell that has a default, so that `[1, null, 5]` could skip the middle one. I am leaving that out. A cell's own type may already read null as a proper value, and replacing that value with the default would change results for input that works today. Null in place of the whole tuple has no such conflict, because the tuple reader has no meaning for it now.

For the test itself I use `Yojson.Safe.read_null_if_possible p lb`. It consumes the literal and returns true, or consumes nothing and returns false, so an ordinary tuple still reaches `start_any_tuple` with its opening token in place. It comes from the same Yojson module that the generated code already calls. The oldest Yojson version that the project supports should still be checked for it, though it is probably there.

The bindings have to change order in the `min == 0` case. `end_of_tuple` must exist before `std_tuple`, because the decision to open the tuple depends on it. I bind `std_tuple` to `!end_of_tuple || Yojson.Safe.start_any_tuple p lb`. The `||` operator short-circuits, so `start_any_tuple` is not called after null. In that case `std_tuple` is true merely because it needs some boolean value. The check for an immediate closing token must also sit under `if not !end_of_tuple`, since otherwise it would read whatever follows the null in the surrounding document.

Take two cells whose defaults are `0` and `1`. On `null`, the present code raises an error in `start_any_tuple`. The new code sets `end_of_tuple` to true at once, skips the opening and the closing check, and returns `(0, 1)`. On `[]`, both versions open the array, find the closing bracket, set the flag and return `(0, 1)`. If the first cell has no default, `min` is at least 1, and null fails as it does now.

Null inside a larger document matters as much as null at the top level. In a list such as `[null, [7]]` with the same element type, the reader has to stop right after the literal and leave the comma to the list reader. It does so because nothing reads from `lb` once the flag is set. The second element then goes through the ordinary path and gives `(7, 1)`. A tuple type with no cells also has `min` equal to 0, so it would accept null and return `()`, just as it accepts an empty array.

The opening now has two forms that differ in more than one inserted fragment, so I move it into a helper, `make_opening`, which takes `min`. `make_tuple_reader` then places its result before the `(try` line, and `guard` disappears. Several comments need attention too: the ones that speak of the end being seen should also cover null, and the description at the top of the file and the one above `min_length` should say that null is accepted.

Tests should pin down the generated reader for an all-default tuple on `null`, on null with leading blanks, on null as a list element followed by another element, and on `[]` and `()` as before. One more case should check that null still fails when a required cell exists. The generated text for all-default tuples does change, so any stored expected output that contains such a tuple has to be checked and brought up to date. For tuples with a required cell, a comparison of the generated text should show no difference.

@@ -1,5 +1,6 @@
 // JSON tuple readers: the body of `fun p lb -> ...` that reads a JSON array or a parenthesised
 // list cell by cell; trailing cells with defaults may be left out, extra cells are dropped.
+// A tuple whose cells all have defaults may also be given as null, which leaves out every cell.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
@@ -21,7 +22,8 @@
 }
 
 // The cells before this position are required, those from it on all have defaults. A tuple
-// whose cells all have defaults has no required cell, in JSON as in Biniou.
+// whose cells all have defaults has no required cell, in JSON as in Biniou. JSON may then also
+// have null in place of the tuple; see make_opening.
 std::size_t min_length(const std::vector<mapping::cell_mapping<reprs>>& cells) {
   std::size_t min = 0;
   // The result is one past the last cell without a default. With cells a, b = 0, c the minimum is
@@ -36,6 +38,30 @@
 const code sep_or_end =
     seq(line("(try"), block(seq(line("Yojson.Safe.read_space p lb;"),
                                 line("Yojson.Safe.read_tuple_sep2 p std_tuple lb;"))));
+
+// Opens the tuple and binds the three names that the rest of the reader uses: std_tuple, len and
+// end_of_tuple.
+code make_opening(std::size_t min) {
+  // Null cannot supply a required cell, so it is left to start_any_tuple, which rejects it like
+  // any other value that is not a tuple. The closing token cannot come first either, so these
+  // tuples go straight to their first cell.
+  if (min > 0)
+    return seq(line("Yojson.Safe.read_space p lb;"),
+               line("let std_tuple = Yojson.Safe.start_any_tuple p lb in"),
+               line("let len = ref 0 in"), line("let end_of_tuple = ref false in"));
+  // Without required cells the tuple may close at once: [], [ ], (), ( ). The flag then makes each
+  // cell take its default.
+  code close_at_once = seq(line("Yojson.Safe.read_space p lb;"),
+                           line("(try Yojson.Safe.read_tuple_end2 p std_tuple lb"),
+                           line("with Yojson.End_of_tuple -> end_of_tuple := true);"));
+  // Null means the same as an empty tuple, so it sets the same flag, but there is nothing to open
+  // or to close after it. std_tuple is then true only to have a value: it is not used while the
+  // flag is set.
+  return seq(line("Yojson.Safe.read_space p lb;"), line("let len = ref 0 in"),
+             line("let end_of_tuple = ref (Yojson.Safe.read_null_if_possible p lb) in"),
+             line("let std_tuple = !end_of_tuple || Yojson.Safe.start_any_tuple p lb in"),
+             line("if not !end_of_tuple then ("), block(std::move(close_at_once)), line(");"));
+}
 
 // Binds cell i in one of three ways, by its position. With min = 2 and four cells, x0 must be
 // followed by a separator, x1 may be the last, and x2 and x3 may be absent.
@@ -55,8 +81,9 @@
                inline_(sep_or_end), line("with Yojson.End_of_tuple -> end_of_tuple := true);"),
                line("x"));
   } else {
-    // Once the end has been seen the lexer must not be touched again, so the default is used
-    // directly. Cells from min on have a default, which makes value_exn hold.
+    // Once the end has been seen, or null in place of the tuple, the lexer must not be touched
+    // again, so the default is used directly. Cells from min on have a default, which makes
+    // value_exn hold.
     body =
         seq(line(FMT_COMPILE("if !end_of_tuple then ({})"),
                  ormel::import::option::value_exn(cell_default(c))),
@@ -74,14 +101,6 @@
 code make_tuple_reader(const json_settings& p,
                        const std::vector<mapping::cell_mapping<reprs>>& cells) {
   const auto min = min_length(cells);
-  // Without required cells the tuple may close at once: [], [ ], (), ( ).
-  code guard;
-  // Other tuples go straight to their first cell. Here the closing token may come first, and the
-  // flag then makes each cell take its default.
-  if (min == 0)
-    guard = seq(line("Yojson.Safe.read_space p lb;"),
-                line("(try Yojson.Safe.read_tuple_end2 p std_tuple lb"),
-                line("with Yojson.End_of_tuple -> end_of_tuple := true);"));
   code readers;
   std::vector<std::string> names, required;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -92,13 +111,11 @@
     if (!cell_default(cells[i])) required.push_back(std::to_string(i));
   }
   // The outer handler covers the cells, so an early end is reported with !len, the number of cells
-  // read so far. Extra cells are skipped only while the end is unseen. The separator before the
-  // first of them was already consumed by the last cell, so the loop starts with skip_json, and it
-  // leaves through End_of_tuple.
+  // read so far. Extra cells are skipped only while the end is unseen, and null counts as the end.
+  // The separator before the first of them was already consumed by the last cell, so the loop
+  // starts with skip_json, and it leaves through End_of_tuple.
   return seq(
-      line("Yojson.Safe.read_space p lb;"),
-      line("let std_tuple = Yojson.Safe.start_any_tuple p lb in"), line("let len = ref 0 in"),
-      line("let end_of_tuple = ref false in"), inline_(std::move(guard)), line("(try"),
+      inline_(make_opening(min)), line("(try"),
       block(seq(
           inline_(std::move(readers)),
           inline_(seq(
